TreeClick spells out the switch between the welcome view and the mailbox view twice, with the two visibility flags set by hand each time. Keep that switch in one place so the two views cannot drift apart. What a click shows must stay the same.

TreeClick has two endings that do the same work. For the root it calls ShowMailbox(nullptr), runs commands.resetFindFound if that hook is set, then shows WelcomeFrame and hides ViewFrame. For an account it calls ShowMailbox(&account->Box()), runs the same hook under the same check, then hides WelcomeFrame and shows ViewFrame. The only real difference is the mailbox; the two visibility values follow from whether there is one. Because they are written as separate literals, someone who adds a step to one ending can easily miss the other, or leave both frames visible.

I put the sequence into a local lambda that takes a Mailbox pointer and derives both flags from it: WelcomeFrame is visible when the pointer is null, ViewFrame when it is not. A private member function would work too, but it needs a declaration in the class's header, and both uses are inside this one function. I also considered merging the two endings by choosing a target mailbox first and falling through to shared code. That would blur a difference in the guards: the account path returns early when &account->Box() equals shownMailbox_, while the root path has no such check and always runs the whole sequence. Keeping two calls leaves each guard where it is.

With only the root selected, the present lines pass nullptr and end with WelcomeFrame visible and ViewFrame hidden; the lambda called with nullptr gives true and false for the same two calls. With one account selected whose mailbox is not yet shown, the present lines end with false and true, and the lambda gets a non-null pointer and gives the same. The order also holds: the mailbox first, then the hook, then WelcomeFrame, then ViewFrame.

Callers need no change, since TreeClick keeps its signature and its effects. A useful test clicks the root, then an account, then the root again, and checks after each click that exactly one frame is visible and that resetFindFound ran once. Clicking the account already shown should still leave the hook uncalled.

@@ -430,12 +430,16 @@
     if (sel.size() > 1)
         return;
     QTreeWidgetItem* root = RootNode();
-    if (sel.size() == 1 && sel.first() == root) {
-        ShowMailbox(nullptr);
+    // Without a mailbox the welcome view is visible, with one the list and its preview are.
+    const auto showView = [this](Mailbox* mailbox) {
+        ShowMailbox(mailbox);
         if (commands.resetFindFound)
             commands.resetFindFound();
-        WelcomeFrame->setVisible(true);
-        ViewFrame->setVisible(false);
+        WelcomeFrame->setVisible(mailbox == nullptr);
+        ViewFrame->setVisible(mailbox != nullptr);
+    };
+    if (sel.size() == 1 && sel.first() == root) {
+        showView(nullptr);
         return;
     }
     // Nothing happens when nothing is selected or no account node exists.
@@ -444,11 +448,7 @@
     MailAccount* account = AccountOf(sel.first());
     if (!account || &account->Box() == shownMailbox_)
         return;
-    ShowMailbox(&account->Box());
-    if (commands.resetFindFound)
-        commands.resetFindFound();
-    WelcomeFrame->setVisible(false);
-    ViewFrame->setVisible(true);
+    showView(&account->Box());
 }
 
 // Delete needs a selection, no running send and not the root alone without accounts; Properties
